The gauge tests leave parts of the bar's behaviour unchecked. Band 2 is only drawn with a NaN value, so its place in the image is not pinned. An empty bar, a value below 0 and the first good value after a NaN have no case when the image is present. Without the image, only the triangle count and the stored value show that setting a value changes nothing. Please cover these cases. Please also make the geometry checks read as whole strips rather than hand-copied triangles, and keep everything that is checked today.

The gauge is a mesh of four triangles: triangles 0 and 1 are the background strip and triangles 2 and 3 are the bar. The present checks spell each triangle out as three corners, and each corner as four numbers. One state of the bar therefore takes two calls with six corners, although a strip has only four distinct corners. The top left and bottom right corners are typed twice, because both triangles use the diagonal between them.

This form makes new cases expensive, and it probably explains why some are missing. After `gauge.setValue(0, 1024)` the background is checked through triangle 1 alone, under a comment that says the background stays as it was. Triangle 0 is not looked at again there. That is a small hole, but it shows what happens when every check costs another row of numbers.

The larger gaps are in the values. Band 0 is checked at full length and at 1024, and band 1 at 200. Band 2 is set only with `std::nan("")`, and what follows asserts that no coordinate is NaN and that one right-hand `s` is still 0.390625. If band 2 were drawn from the wrong height of the image, these checks would still pass. The gauge's own description says that a bar uses bands 0 to 2, so band 2 deserves the same check as the others.

I want a helper that checks a strip as one thing. It takes the first triangle's number, the length in pixels, and the texture coordinates at the left and right ends. Each end is an `s` plus the `t` at the top and at the bottom. `expectStrip` builds the four corners from this and passes them to the existing `expectTriangle` twice, in the same corner order as the present lists. `expectTriangle` stays as it is, so its traces still name the triangle and the corner, and the comparisons are the same.

The two ends need to be separate arguments. A simpler helper could take a band number and a length and work out all the coordinates, but it could not describe the 1024 case. There the left end already shows band 0, with `t` from 0.875 to 1, while the right end keeps `s` 0.390625 and band 1's `t` from 0.75 to 0.875. That mixed state is precisely what the test has to pin. A band formula in the helper would also repeat arithmetic that the gauge probably does itself, and the same mistake could then sit in both. I keep the `t` values as literals for that reason.

Take `setValue(1, 200)` as an example. Today it is checked by two triangle lists in which 200, 0.390625, 0.75 and 0.875 recur. With the helper the same expectation is length 200, left end `{0, 0.875, 0.75}` and right end `{0.390625, 0.875, 0.75}`. The helper expands this to (0, 0), (0, -32), (200, -32) for triangle 2 and (0, 0), (200, -32), (200, 0) for triangle 3, with the same texture coordinates as before. No check is lost, and after the 1024 case both background triangles are now covered.

For band 2 I add a test that sets 0, 128 and 512 in turn. Bands are an eighth of the image high and band 0 ends at `t` 1, so band 2 runs from 0.625 to 0.75. At 128 the bar's right end is at x 128 with `s` 0.25. At 0 both ends lie at x 0 with `s` 0, and at 512 the right `s` is 1. The mesh accepts texture coordinates from slightly below 0 to slightly above 1, so both limits are legal values. The test therefore also requires that no error code is reported, and it checks the background after each value.

A value below 0 is the counterpart of the 1024 case. The gauge documents that such a value moves the bar's end but keeps its previous texture coordinates, with the mesh texture reporting the refusal. I start from band 1 at 200 and then set band 0 to -64. The quotient -64 / 512 is -0.125, which is out of range. The right end should then be at x -64 and still carry `s` 0.390625 with band 1's `t` values, while the left end shows band 0. Changing the band in the same step matters, because otherwise kept and newly stored `t` values would look the same.

The NaN case needs a continuation. Today the test ends right after it, so nothing says whether the bar is usable afterwards. Setting band 2 to 128 next should give an ordinary bar, with every corner position and every coordinate written afresh. A NaN left in any corner fails this check, since a comparison with NaN is never equal. I put it in the existing test, because that is where the mesh has just been given the bad value.

The test without the image claims that `setValue` changes nothing, but inside the loop it looks only at `gauge.value` and the triangle count. A background corner could move and the loop would not notice. I copy the position and coordinate arrays before the loop and compare them after each call. The vector and coordinate classes have their own equality with a small tolerance, which is tight enough for this purpose. I do not spell out the coordinates of the background that is 0 wide, because nothing I rely on here fixes what its right-hand `s` is.

I considered a fixture that changes folder and builds the gauge, since the new tests repeat that opening. It would force the existing tests into another form for a saving of a few lines each, and the missing-image test needs a different folder anyway. Repeating the opening keeps each test readable by itself. Both new tests also assert the width of 512 first, so a missing image fails there and not in a long run of corner mismatches.

Beyond the tests themselves, only `<vector>` has to be included for the copied arrays, and the opening comment should mention values out of range. The gauge itself needs no change, because all the expectations come from its documented behaviour or extend states that are already checked. The one point that rests on documentation alone is where the bar's end goes for a negative value. Moving left of the origin is the plain reading of the bar's end following the value at one pixel per unit.

@@ -1,11 +1,13 @@
 // The demo's gauge: its four triangles from gauge.png, the bar's bands and
-// lengths, and a gauge whose image is missing.
+// lengths, values out of range and the one after them, and a gauge whose
+// image is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo/Gauge.h"
 #include "report_capture.h"
@@ -48,6 +50,23 @@
   }
 }
 
+// The texture coordinates at one end of a strip: s, and t at top and bottom.
+struct StripEnd {
+  double s, top, bottom;
+};
+
+// Triangles first and first + 1 make a strip 32 pixels high, from the origin
+// down and length pixels to the right, halved from top left to bottom right.
+void expectStrip(const zv_MeshTexture& mesh, int first, double length, const StripEnd& left,
+                 const StripEnd& right) {
+  const Corner topLeft{0, 0, left.s, left.top};
+  const Corner bottomLeft{0, -32, left.s, left.bottom};
+  const Corner bottomRight{length, -32, right.s, right.bottom};
+  const Corner topRight{length, 0, right.s, right.top};
+  expectTriangle(mesh, first, {topLeft, bottomLeft, bottomRight});
+  expectTriangle(mesh, first + 1, {topLeft, bottomRight, topRight});
+}
+
 TEST(Gauge, ShowsABackgroundStripAndABarOfOneBand) {
   InFolder folder(ZV_TEST_SOURCE_DIR "/../src/demo");
   ASSERT_TRUE(folder.ok);
@@ -58,17 +77,12 @@
   EXPECT_EQ(gauge.meshTexture.getImage(), gauge.sprite.texture.getImage());
   ASSERT_EQ(gauge.meshTexture.getTriNum(), 4);
   // Band 3 (t 0.5 to 0.625) behind, band 0 (t 0.875 to 1) over it.
-  expectTriangle(gauge.meshTexture, 0, {{0, 0, 0, 0.625}, {0, -32, 0, 0.5}, {512, -32, 1, 0.5}});
-  expectTriangle(gauge.meshTexture, 1, {{0, 0, 0, 0.625}, {512, -32, 1, 0.5}, {512, 0, 1, 0.625}});
-  expectTriangle(gauge.meshTexture, 2, {{0, 0, 0, 1}, {0, -32, 0, 0.875}, {512, -32, 1, 0.875}});
-  expectTriangle(gauge.meshTexture, 3, {{0, 0, 0, 1}, {512, -32, 1, 0.875}, {512, 0, 1, 1}});
+  expectStrip(gauge.meshTexture, 0, 512, {0, 0.625, 0.5}, {1, 0.625, 0.5});
+  expectStrip(gauge.meshTexture, 2, 512, {0, 1, 0.875}, {1, 1, 0.875});
 
   gauge.setValue(1, 200);  // band 1: t 0.75 to 0.875; 200 / 512 = 0.390625
   EXPECT_DOUBLE_EQ(gauge.value, 200);
-  expectTriangle(gauge.meshTexture, 2,
-                 {{0, 0, 0, 0.875}, {0, -32, 0, 0.75}, {200, -32, 0.390625, 0.75}});
-  expectTriangle(gauge.meshTexture, 3,
-                 {{0, 0, 0, 0.875}, {200, -32, 0.390625, 0.75}, {200, 0, 0.390625, 0.875}});
+  expectStrip(gauge.meshTexture, 2, 200, {0, 0.875, 0.75}, {0.390625, 0.875, 0.75});
 
   // Beyond the image's width the bar's end moves, but its right-hand
   // coordinates are refused and keep their values.
@@ -76,12 +90,9 @@
   gauge.setValue(0, 1024);
   EXPECT_NE(reports.text().find("zv_MeshTexture::setTextureCoord -- ErrorCode 2"),
             std::string::npos);
-  expectTriangle(gauge.meshTexture, 2,
-                 {{0, 0, 0, 1}, {0, -32, 0, 0.875}, {1024, -32, 0.390625, 0.75}});
-  expectTriangle(gauge.meshTexture, 3,
-                 {{0, 0, 0, 1}, {1024, -32, 0.390625, 0.75}, {1024, 0, 0.390625, 0.875}});
+  expectStrip(gauge.meshTexture, 2, 1024, {0, 1, 0.875}, {0.390625, 0.875, 0.75});
   // The background stays as it was.
-  expectTriangle(gauge.meshTexture, 1, {{0, 0, 0, 0.625}, {512, -32, 1, 0.5}, {512, 0, 1, 0.625}});
+  expectStrip(gauge.meshTexture, 0, 512, {0, 0.625, 0.5}, {1, 0.625, 0.5});
 
   // An answer of "nan": its coordinates are out of range like any other.
   gauge.setValue(2, std::nan(""));
@@ -89,6 +100,43 @@
     EXPECT_FALSE(std::isnan(uv.s) || std::isnan(uv.t));
   }
   EXPECT_FLOAT_EQ(gauge.meshTexture.getTextureCoord(3, 2).s, 0.390625f);
+
+  // The next value in range puts the whole bar right again.
+  gauge.setValue(2, 128);
+  expectStrip(gauge.meshTexture, 2, 128, {0, 0.75, 0.625}, {0.25, 0.75, 0.625});
+}
+
+// Band 2 (t 0.625 to 0.75), the last one a bar uses, from an empty bar to a
+// full one: no value is refused.
+TEST(Gauge, TakesLengthsFromZeroToTheImagesWidth) {
+  InFolder folder(ZV_TEST_SOURCE_DIR "/../src/demo");
+  ASSERT_TRUE(folder.ok);
+  Gauge gauge;
+  ASSERT_DOUBLE_EQ(gauge.fullWidth, 512);
+  zvtest::ReportCapture reports;
+  for (double v : {0.0, 128.0, 512.0}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    gauge.setValue(2, v);
+    EXPECT_DOUBLE_EQ(gauge.value, v);
+    expectStrip(gauge.meshTexture, 2, v, {0, 0.75, 0.625}, {v / 512, 0.75, 0.625});
+    expectStrip(gauge.meshTexture, 0, 512, {0, 0.625, 0.5}, {1, 0.625, 0.5});
+  }
+  EXPECT_EQ(reports.text().find("ErrorCode"), std::string::npos);
+}
+
+// Below 0 the bar's end goes left of the origin; its right-hand coordinates
+// are refused, as they are beyond the image's width.
+TEST(Gauge, KeepsTheRightHandCoordinatesBelowZero) {
+  InFolder folder(ZV_TEST_SOURCE_DIR "/../src/demo");
+  ASSERT_TRUE(folder.ok);
+  Gauge gauge;
+  ASSERT_DOUBLE_EQ(gauge.fullWidth, 512);
+  gauge.setValue(1, 200);
+  zvtest::ReportCapture reports;
+  gauge.setValue(0, -64);  // -64 / 512 = -0.125
+  EXPECT_NE(reports.text().find("zv_MeshTexture::setTextureCoord -- ErrorCode 2"),
+            std::string::npos);
+  expectStrip(gauge.meshTexture, 2, -64, {0, 1, 0.875}, {0.390625, 0.875, 0.75});
 }
 
 // Without gauge.png there is no width to measure a value against: the bar
@@ -101,10 +149,14 @@
   EXPECT_DOUBLE_EQ(gauge.fullWidth, 0);
   EXPECT_DOUBLE_EQ(gauge.value, 0);
   EXPECT_EQ(gauge.meshTexture.getTriNum(), 2);  // the background, 0 wide
+  const std::vector<zv_Vector> positions = *gauge.meshTexture.getPositionArray();
+  const std::vector<zv_UVCoord> coords = *gauge.meshTexture.getTexCoordArray();
   for (double v : {300.0, 0.0, -5.0}) {
     gauge.setValue(0, v);
     EXPECT_DOUBLE_EQ(gauge.value, 0);
     EXPECT_EQ(gauge.meshTexture.getTriNum(), 2);
+    EXPECT_TRUE(*gauge.meshTexture.getPositionArray() == positions);
+    EXPECT_TRUE(*gauge.meshTexture.getTexCoordArray() == coords);
   }
   for (const zv_UVCoord& uv : *gauge.meshTexture.getTexCoordArray()) {
     EXPECT_FALSE(std::isnan(uv.s) || std::isnan(uv.t));
